The layout properties of TControl spell out the names for Align, Cursor and Font.Style twice each: once as the allowed choices and once where the name becomes a value. Only comments say that their order must follow the enums, so a slip compiles and a layout silently gets the wrong alignment or cursor. The five Font.* entries also repeat the same closing steps by hand. Please keep each list of names in one place, make the build fail when a listed name no longer matches its enum value, and keep the font steps together. Layouts must behave exactly as today.

The Align entry writes "alNone,alTop,alBottom,alLeft,alRight,alClient" as its choices and then writes the same string again inside its setter, where ChoiceIndex turns the name into a position and a cast turns the position into a TAlign. Cursor does the same with its four names, and Font.Style does it with its four style names, except that there the position becomes a bit number. So three lists exist in six copies, and each pair has to stay identical.

Two things can go wrong here. The first is that the two copies of one list drift apart: a name added only to the choices is announced as allowed, yet ChoiceIndex searches a list that lacks it. The second is that a list drifts away from its enum. The comment beside Align says that a new TAlign value has to be added at the same place in both lists, but nothing enforces it, and the cast accepts any integer.

A concrete case shows the second problem. Today "alLeft" is at position 3 and TAlign::alLeft is 3, so the cast is right. Suppose that a new value is inserted in TAlign after alTop and the strings are forgotten. Then alBottom becomes 3 and alLeft becomes 4, while "alLeft" is still at position 3 in the string. A layout that says alLeft now gets alBottom, the code compiles, and nobody is told.

The smallest step is to name each list once, as kAligns, kCursors and kFontStyles, and to use that name both for the choices and for ChoiceIndex. That removes the first problem completely, because there is no second copy left. It does not touch the second problem, since a single list can still disagree with the enum, so I want a check as well.

The check can run at compile time. The lists are constants and the enum values are constants, so a small constexpr function, IsAt, can step over as many commas as the enum value says and compare the entry it finds with the expected name. Static assertions then name every present value of TAlign and TCursor. In the inserted-value case above, the assertion for alBottom looks at position 3, finds "alLeft", and the build stops. I prefer this to a runtime check, because the mistake is made by whoever changes the source and not by a layout author.

ChoiceIndex itself cannot serve in these assertions: it is declared in the helpers header as an ordinary function, not constexpr, and it takes a std::string. I leave it as the lookup for layout values and keep IsAt for the assertions. IsAt works on std::string_view, which needs its own include. The component header already uses std::span, so the program is at least C++20 and constexpr string_view searches are available.

Font styles need one extra thought, because TFontStyle holds flags rather than positions: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. The setter computes 1u shifted by the position, so the right comparison is between the position and the bit number of the flag. std::countr_zero from the bit header gives exactly that: fsUnderline, which is 4, gives 2, and "fsUnderline" is at position 2. If a flag were renumbered, its assertion would fail in the same way as for the two other enums.

The assertions have a limit that I accept. A value appended at the end of TAlign and left out of kAligns does not fail, because every value that is named still matches. That case is harmless compared with the others: existing names keep their meaning, and a layout merely cannot use the new name yet. A sentinel count value in the enum would close it, but that belongs in the header and would add a fake alignment to a public type.

The five font entries are the other repetition. Each one casts the component, changes one field of Font(), calls SetParentFont(false) and then calls FontChanged(). The comment in Font.Name explains that every entry has to repeat this because properties arrive in any order. An additional font entry that forgot SetParentFont(false) would probably work until the parent's font replaced its value, which is a hard mistake to spot. I put the cast and the two calls into a helper, ChangeFont, which takes the single change as a callable, and move the explanation there.

The order inside ChangeFont has to stay as it is: first the field, then SetParentFont(false), then FontChanged(). I do not know whether SetParentFont already passes the font on by itself, so swapping the calls or dropping one is not something I want to mix in here. The table stores plain function pointers, and the outer lambdas still capture nothing, so they convert as before. Only the inner lambdas capture, and they are called before ChangeFont returns.

Values from layouts come out the same before and after. A Font.Height of 500 is clamped to 200 and -12 stays -12, because the std::clamp call moves into the callable unchanged. A Font.Size of 0 still becomes 1. For Font.Style, [fsBold, fsUnderline] gives 1<<0 | 1<<2, which is 5, under both forms, and an empty set gives 0. Align with "alLeft" gives TAlign::alLeft and Cursor with "crIBeam" gives TCursor::crIBeam, as they do now. Property names, kinds and choices texts do not change either.

The order of the names needs no runtime test, since the build now covers it. A test is still useful for what the setters do: apply each Font.* property to a TControl that has no window, then check the field and that ParentFont() is false. It should include the clamped heights and sizes, the style sum of 5 and the empty style set. One Align case and one Cursor case, each with the last name of its list, would pin down that the shared constant reaches ChoiceIndex.

@@ -1,4 +1,7 @@
 // The properties that layouts set on every control.
+#include <bit>
+#include <string_view>
+
 #include "platform/vcl/actions.h"
 #include "platform/vcl/control.h"
 #include "platform/vcl/property_helpers.h"
@@ -6,6 +9,48 @@
 namespace vcl {
 
 using namespace props;
+
+namespace {
+
+// The names Align, Cursor and Font.Style take. The setters turn a name's position into the enum's
+// value ("alLeft" is at 3, TAlign::alLeft) or, for the styles, into the number of the flag's bit.
+// A new enum value goes into its list at the same place and into the assertions below.
+constexpr char kAligns[] = "alNone,alTop,alBottom,alLeft,alRight,alClient";
+constexpr char kCursors[] = "crDefault,crHandPoint,crArrow,crIBeam";
+constexpr char kFontStyles[] = "fsBold,fsItalic,fsUnderline,fsStrikeOut";
+
+// Whether the entry at `index` of a comma-separated list is `name`.
+template <class Index>
+constexpr bool IsAt(std::string_view choices, Index index, std::string_view name) {
+  for (int i = static_cast<int>(index); i > 0; --i) {
+    const size_t comma = choices.find(',');
+    if (comma == std::string_view::npos) return false;
+    choices.remove_prefix(comma + 1);
+  }
+  return choices.substr(0, choices.find(',')) == name;
+}
+static_assert(IsAt(kAligns, TAlign::alNone, "alNone") && IsAt(kAligns, TAlign::alTop, "alTop") &&
+              IsAt(kAligns, TAlign::alBottom, "alBottom") && IsAt(kAligns, TAlign::alLeft, "alLeft") &&
+              IsAt(kAligns, TAlign::alRight, "alRight") && IsAt(kAligns, TAlign::alClient, "alClient"));
+static_assert(IsAt(kCursors, TCursor::crDefault, "crDefault") && IsAt(kCursors, TCursor::crHandPoint, "crHandPoint") &&
+              IsAt(kCursors, TCursor::crArrow, "crArrow") && IsAt(kCursors, TCursor::crIBeam, "crIBeam"));
+static_assert(IsAt(kFontStyles, std::countr_zero(unsigned{fsBold}), "fsBold") &&
+              IsAt(kFontStyles, std::countr_zero(unsigned{fsItalic}), "fsItalic") &&
+              IsAt(kFontStyles, std::countr_zero(unsigned{fsUnderline}), "fsUnderline") &&
+              IsAt(kFontStyles, std::countr_zero(unsigned{fsStrikeOut}), "fsStrikeOut"));
+
+// Applies one change to the control's font, then turns ParentFont off so the parent's font does
+// not replace the value later, then passes the font on. Layout properties can arrive in any
+// order, so every Font.* entry goes through here.
+template <class Change>
+void ChangeFont(TComponent& c, Change change) {
+  auto& control = static_cast<TControl&>(c);
+  change(control.Font());
+  control.SetParentFont(false);
+  control.FontChanged();
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and pairs these entries with TComponent's table.
 // Every setter casts the component to TControl and goes through the public setters, so a value set
@@ -21,65 +66,42 @@
       {"ShowHint", Kind::Boolean, nullptr, [](TComponent& c, const LayoutValue& v) { static_cast<TControl&>(c).ShowHint = Bool(v); }},
       {"Visible", Kind::Boolean, nullptr, [](TComponent& c, const LayoutValue& v) { static_cast<TControl&>(c).SetVisible(Bool(v)); }},
       {"Enabled", Kind::Boolean, nullptr, [](TComponent& c, const LayoutValue& v) { static_cast<TControl&>(c).SetEnabled(Bool(v)); }},
-      {"Align", Kind::Identifier, "alNone,alTop,alBottom,alLeft,alRight,alClient",
+      {"Align", Kind::Identifier, kAligns,
        [](TComponent& c, const LayoutValue& v) {
-         // ChoiceIndex gives the identifier's position in the list, and the cast relies on the
-         // list having the enum's order: "alLeft" is at 3, which gives TAlign::alLeft. Adding a
-         // TAlign value means adding it to both lists at the same place.
-         static_cast<TControl&>(c).SetAlign(static_cast<TAlign>(ChoiceIndex("alNone,alTop,alBottom,alLeft,alRight,alClient", v.text)));
+         static_cast<TControl&>(c).SetAlign(static_cast<TAlign>(ChoiceIndex(kAligns, v.text)));
        }},
-      {"Cursor", Kind::Identifier, "crDefault,crHandPoint,crArrow,crIBeam",
+      {"Cursor", Kind::Identifier, kCursors,
        [](TComponent& c, const LayoutValue& v) {
-         // Same mapping as Align: "crIBeam" is at 3, which gives TCursor::crIBeam, so this list
-         // must follow TCursor's order.
-         static_cast<TControl&>(c).Cursor = static_cast<TCursor>(ChoiceIndex("crDefault,crHandPoint,crArrow,crIBeam", v.text));
+         static_cast<TControl&>(c).Cursor = static_cast<TCursor>(ChoiceIndex(kCursors, v.text));
        }},
       {"Color", Kind::Color, nullptr, [](TComponent& c, const LayoutValue& v) { static_cast<TControl&>(c).SetColor(ColorOf(v)); }},
       {"ParentFont", Kind::Boolean, nullptr, [](TComponent& c, const LayoutValue& v) { static_cast<TControl&>(c).SetParentFont(Bool(v)); }},
       {"Font.Name", Kind::String, nullptr,
        [](TComponent& c, const LayoutValue& v) {
-         // Each Font.* entry changes one field, then turns ParentFont off so the parent's font
-         // does not replace the value later, then calls FontChanged to pass the font on. Layout
-         // properties can arrive in any order, so every Font.* entry repeats these three steps.
-         auto& control = static_cast<TControl&>(c);
-         control.Font().Name = v.text;
-         control.SetParentFont(false);
-         control.FontChanged();
+         ChangeFont(c, [&](TFont& font) { font.Name = v.text; });
        }},
       {"Font.Height", Kind::Integer, nullptr,
        [](TComponent& c, const LayoutValue& v) {
-         auto& control = static_cast<TControl&>(c);
          // The height is clamped to -200..200: 500 becomes 200, and -12 stays -12. The sign is
          // kept, so both signs reach the font.
-         control.Font().Height = std::clamp(Int(v), -200, 200);
-         control.SetParentFont(false);
-         control.FontChanged();
+         ChangeFont(c, [&](TFont& font) { font.Height = std::clamp(Int(v), -200, 200); });
        }},
       {"Font.Size", Kind::Integer, nullptr,
        [](TComponent& c, const LayoutValue& v) {
-         auto& control = static_cast<TControl&>(c);
          // The point size is clamped to 1..150, so 0 becomes 1 and 400 becomes 150.
-         control.Font().SetSize(std::clamp(Int(v), 1, 150));
-         control.SetParentFont(false);
-         control.FontChanged();
+         ChangeFont(c, [&](TFont& font) { font.SetSize(std::clamp(Int(v), 1, 150)); });
        }},
       {"Font.Color", Kind::Color, nullptr,
        [](TComponent& c, const LayoutValue& v) {
-         auto& control = static_cast<TControl&>(c);
-         control.Font().Color = ColorOf(v);
-         control.SetParentFont(false);
-         control.FontChanged();
+         ChangeFont(c, [&](TFont& font) { font.Color = ColorOf(v); });
        }},
-      {"Font.Style", Kind::Set, "fsBold,fsItalic,fsUnderline,fsStrikeOut",
+      {"Font.Style", Kind::Set, kFontStyles,
        [](TComponent& c, const LayoutValue& v) {
-         auto& control = static_cast<TControl&>(c);
          unsigned style = 0;
          // Each named style sets the bit at its index in the list: [fsBold, fsUnderline] gives
          // 1<<0 | 1<<2 = 5. An empty set gives 0, which is plain text.
-         for (const std::string& member : v.items) style |= 1u << ChoiceIndex("fsBold,fsItalic,fsUnderline,fsStrikeOut", member);
-         control.Font().Style = style;
-         control.SetParentFont(false);
-         control.FontChanged();
+         for (const std::string& member : v.items) style |= 1u << ChoiceIndex(kFontStyles, member);
+         ChangeFont(c, [&](TFont& font) { font.Style = style; });
        }},
       {"Action", Kind::Component, nullptr, nullptr, nullptr, 0,
        [](TComponent& c, TComponent* target) { static_cast<TControl&>(c).Action = dynamic_cast<TAction*>(target); }},
